The collector tests cannot make the fake's process reading fail partway through a test. `FakeSources` always returns a good reading, and the one test with a failing reading uses a separate lambda that fails forever. So the tests miss two documented promises: a failed process reading leaves the last values in place, and a good one is taken up afterwards. Let a test switch that failure on and off between scrapes, and cover both promises. Also cover credits and process figures that become known late, and call outcomes and ship roles that first appear, leave or return between scrapes.

The process source differs from the other five. They are pointers to interfaces, while the process reading is a function that returns a `core::Result<ProcessReading>`, so it is the one reading that can fail outright. In `FakeSources::All()` the lambda wraps the `Process` field in a successful result every time. A test can change the figures between scrapes, but it cannot change the outcome.

`WhatIsNotKnownIsLeftOut` gets round this by building its own `Sources` with a lambda that always returns `core::Fail("no /proc")`. That is enough to show that the process series are absent when nothing has been read. It cannot show what happens when a failure follows a success, or a success follows a failure, because that lambda has only one answer.

The gap matters because the collector's header makes a specific promise: a failed process reading leaves the last values in place. A collector that dropped the series or set them to 0 on a failure would break that promise, and a dashboard would then show a false fall in memory. The always-failing lambda cannot catch this, since it never lets a good value in first.

I want the failure to be one more field on the fake, because changing fields between scrapes is how these tests already work. An optional string named `ProcessError` fits well. When it is empty, the lambda returns `Process` as it does now. When it holds a text, the lambda returns `core::Fail` with that text. The lambda captures `this`, so setting or resetting the field takes effect at the next scrape without rebuilding the collector. A boolean would also work, but the error text would then have to live somewhere else.

I could instead write a stateful lambda inside each test that needs a failure. That would repeat the five source pointers each time and leave `All()` unable to express a case that `Sources` allows. With the new field, `WhatIsNotKnownIsLeftOut` can start from `All()`, set the three unwanted pointers to null and set `ProcessError` to "no /proc". The collector gets the same input as before, and the absences still come from null pointers and from a failed reading.

The main new test scrapes once with good figures, then sets `ProcessError` and also changes `Process` to 1000 bytes and 3.5 CPU seconds. Changing both is deliberate: if the collector somehow took up the new figures despite the failure, the test would see it. The expected samples are still 52428800 and 1.75 from the first scrape. Under the present `All()`, the same change to `Process` would simply be read, giving 1000 and 3.5, so the case cannot be expressed at all today.

In that same scrape I change the credits to 99 and expect 99 back. This shows that the failure affects only the process series and that the scrape still reads the fleet. Without this check, a collector that gave up on the whole scrape and returned its previous text would pass.

Then the error is reset and the next scrape must show 1000 and 3.5. Memory is a gauge, so it may fall from 52428800 to 1000. CPU time is a counter, so I pick a figure above 1.75; a lower one would be held back by the rule that counters never go backwards, and the test could not tell recovery from a stuck value. The step from 1.75 to 3.5 is exact in binary floating point, though I still use `EXPECT_DOUBLE_EQ` because a counter probably gets there by adding a difference.

The opposite order belongs at the end of `WhatIsNotKnownIsLeftOut`. Once the first scrape has shown that credits and process figures are absent, the test supplies credits of 123456 and clears the error. The next scrape should gain exactly three series: credits, resident memory and CPU seconds. Comparing the sample count with the earlier count plus 3 also proves that the activity, learner and plumbing series stay out, since their sources are still null.

Labelled series have a similar timeline that deserves a check of its own. The collector keeps a gauge for each value a label has ever taken and sets it to 0 when the value is no longer read. I add a "get_market" outcome with status "200" and count 6, add a MINER role with 4 ships, and remove SCOUT. The sample count must grow by 2, not 1, because SCOUT stays and reads 0. The existing "429" series must still read 2, which shows that the new status does not disturb its neighbour. Then SCOUT returns with 3 ships and MINER leaves, so SCOUT reads 3, MINER reads 0 and the count does not move. That last step catches a gauge that stays at 0 after its role comes back.

One trap is `std::map::operator[]`, which inserts a missing key with the value 0. A check that a role reads 0 through `[]` would pass even if the series had vanished. So the size is compared before any lookup with `[]` in the places where it is checked, and a vanished SCOUT or MINER then shows up as a wrong count. For nonzero expectations a missing series fails by itself, because 0 is not the expected value.

I leave one question alone: what the collector shows when credits have been seen and then become absent again. The header comments describe credits only as absent until first seen, so a test for that would rest on a guess. The opening comment of the tests does need a few more words, because changing the fake's fields now also makes the process reading fail. No collector code has to change, since every expectation follows from behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the collector from the outside: each test scrapes it, parses the text back and compares
  * samples by full series name, labels included. One fake object stands behind all the sources, and
- * tests change its fields between scrapes to see counters hold or rise while gauges follow. The
- * last test is separate and feeds trade notices straight to a TradeTally.
+ * tests change its fields between scrapes to see counters hold or rise while gauges follow, or to
+ * make the process reading fail. The last test is separate and feeds trade notices straight to a
+ * TradeTally.
  */
 #include "metrics/collector.h"
 
@@ -26,6 +27,8 @@
   LearnerReading Learner;
   PlumbingReading Plumbing;
   ProcessReading Process;
+  // While set, the process reading fails with this text instead of returning Process.
+  std::optional<std::string> ProcessError;
 
   // Each read returns a copy of the field as it is now, so a change made after the collector was
   // built shows in the next scrape.
@@ -39,8 +42,10 @@
     // The same object is passed five times, each pointer converting to a different base class. The
     // lambda captures this as well, so the fake must outlive the collector; the fixture ensures it
     // by holding f_ while collectors are locals of the test bodies.
-    return Sources{this, this, this,
-                   this, this, [this] { return core::Result<ProcessReading>(Process); }};
+    return Sources{this, this, this, this, this, [this]() -> core::Result<ProcessReading> {
+                     if (ProcessError) return core::Fail(*ProcessError);
+                     return Process;
+                   }};
   }
 };
 
@@ -133,6 +138,31 @@
   }
 }
 
+TEST_F(CollectorTest, SeriesStartWhenTheirLabelsAreFirstReadAndThenStay) {
+  Collector collector(f_.All());
+  const size_t before = Scrape(collector).Samples.size();
+
+  // One call outcome and one role are new, and the role SCOUT is no longer read.
+  f_.Calls.Calls.push_back({"get_market", "200", 6});
+  f_.Fleet.ShipsByRole["MINER"] = 4;
+  f_.Fleet.ShipsByRole.erase("SCOUT");
+  Exposition e = Scrape(collector);
+  // The size is compared before any lookup with [], which would itself add a missing series.
+  EXPECT_EQ(e.Samples.size(), before + 2);
+  EXPECT_EQ(e.Samples[R"(halcyra_game_calls_total{operation="get_market",status="200"})"], 6);
+  EXPECT_EQ(e.Samples[R"(halcyra_game_calls_total{operation="get_market",status="429"})"], 2);
+  EXPECT_EQ(e.Samples[R"(halcyra_ships_by_role{role="MINER"})"], 4);
+  EXPECT_EQ(e.Samples[R"(halcyra_ships_by_role{role="SCOUT"})"], 0);
+
+  // A role that comes back is followed again, and the one that leaves in turn reads 0.
+  f_.Fleet.ShipsByRole["SCOUT"] = 3;
+  f_.Fleet.ShipsByRole.erase("MINER");
+  e = Scrape(collector);
+  EXPECT_EQ(e.Samples.size(), before + 2);
+  EXPECT_EQ(e.Samples[R"(halcyra_ships_by_role{role="SCOUT"})"], 3);
+  EXPECT_EQ(e.Samples[R"(halcyra_ships_by_role{role="MINER"})"], 0);
+}
+
 TEST_F(CollectorTest, CountersNeverGoBackwardsWhileGaugesFollowTheReadings) {
   Collector collector(f_.All());
   // Lifts the counters to the fixture's totals; without this scrape the lower readings below would
@@ -193,10 +223,14 @@
   // Credits and a reward not seen yet, a failing process reading, and no learner,
   // activity or plumbing source at all.
   f_.Fleet.Credits.reset();
+  f_.ProcessError = "no /proc";
   // The fake still holds activity, learner and plumbing figures; the null pointers are what keep
   // them out of the scrape.
-  Collector collector(Sources{&f_, &f_, nullptr, nullptr, nullptr,
-                              [] { return core::Result<ProcessReading>(core::Fail("no /proc")); }});
+  Sources sources = f_.All();
+  sources.Activity = nullptr;
+  sources.Learner = nullptr;
+  sources.Plumbing = nullptr;
+  Collector collector(sources);
   Exposition e = Scrape(collector);
   // The allowed prefixes cover the call and ship series, so a halcyra_credits or process sample
   // would fail here.
@@ -209,6 +243,36 @@
   // Guards against an empty exposition, for which the loop above would pass without checking
   // anything.
   EXPECT_EQ(e.Samples.count(R"(halcyra_ships_by_role{role="TRADER"})"), 1u);
+
+  // Once known, credits, memory and CPU time appear; the sources not given stay out.
+  const size_t before = e.Samples.size();
+  f_.Fleet.Credits = 123456;
+  f_.ProcessError.reset();
+  e = Scrape(collector);
+  EXPECT_EQ(e.Samples.size(), before + 3);
+  EXPECT_EQ(e.Samples["halcyra_credits"], 123456);
+  EXPECT_EQ(e.Samples["halcyra_process_resident_memory_bytes"], 52428800);
+  EXPECT_DOUBLE_EQ(e.Samples["halcyra_process_cpu_seconds_total"], 1.75);
+}
+
+TEST_F(CollectorTest, AFailedProcessReadingKeepsTheLastValues) {
+  Collector collector(f_.All());
+  Scrape(collector);
+
+  // The new figures must not show while the reading fails; the fleet is still read.
+  f_.ProcessError = "no /proc";
+  f_.Process = {1000, 3.5};
+  f_.Fleet.Credits = 99;
+  Exposition e = Scrape(collector);
+  EXPECT_EQ(e.Samples["halcyra_process_resident_memory_bytes"], 52428800);
+  EXPECT_DOUBLE_EQ(e.Samples["halcyra_process_cpu_seconds_total"], 1.75);
+  EXPECT_EQ(e.Samples["halcyra_credits"], 99);
+
+  // The next good reading is taken up: memory falls to it and CPU time rises to it.
+  f_.ProcessError.reset();
+  e = Scrape(collector);
+  EXPECT_EQ(e.Samples["halcyra_process_resident_memory_bytes"], 1000);
+  EXPECT_DOUBLE_EQ(e.Samples["halcyra_process_cpu_seconds_total"], 3.5);
 }
 
 TEST(TradeTallyTest, CountsTradesAndKeepsTheLatestCredits) {
